When stderr stalls and the log buffer fills up, a warning is dropped on the same terms as an info or request line. Routine request lines can therefore use up the buffer, and a warning such as a lost database connection disappears just when it is needed to explain the trouble. The report printed afterwards gives only a total, so nobody can tell that warnings were among the lost lines.

Warnings should still be accepted for a while after the buffer is full for other lines. If warnings are dropped anyway, the report should say how many. Its text should stay the same when none were.

`Sink::add()` takes a finished line and knows nothing about it except its bytes. It compares `m_pending.size() + line.size()` with `kMaxBuffered`, and if the sum is larger, it increments `m_dropped` and returns. By then the level is only text at the front of the line, so a warning competes for room on the same terms as any info line.

That matters because the two kinds differ in volume and in worth. The HTTP server logs requests through `klog::request`, so under load those lines probably make up most of the buffer. Warnings come from places such as the database connection, the schema reader and upload storage, and they are much rarer. A stall long enough to fill the buffer is also a likely time for something else to be going wrong, and those are the lines an operator will look for.

Two numbers show the present behaviour. `kMaxBuffered` is 8,388,608 bytes. With 8,388,600 bytes waiting, a 20-byte warning would bring the total to 8,388,620, so it is dropped and only counted. If 300 lines are lost in that way and 4 of them are warnings, `run()` appends "300 log lines dropped (output too slow)", and the 4 warnings leave no trace of their own.

I want to give warnings a reserve past the ordinary limit. `kWarningReserve` is 512 KiB, so a warning is tested against 8,912,896 bytes while an info line is still tested against 8,388,608. In the example above, the 20-byte warning now goes in and a 20-byte info line is still dropped. Half a megabyte holds thousands of warnings of ordinary length, and it is small next to the buffer that is already allowed.

One alternative is to throw out older info lines to make room for a warning. `m_pending` is one flat byte array without line boundaries or levels, so that would mean searching and shifting megabytes under the mutex that every logging thread needs. A second buffer for warnings would avoid the search, but `run()` would then have to merge the two by time or print warnings out of order. With a higher limit on the same buffer, accepted lines stay in arrival order and the test remains a single comparison.

`add()` needs to learn the level for this. Reading it back from the text would tie the sink to the timestamp width, so I prefer a small `Level` enum passed as an argument. It defaults to `Level::Info`, which suits request lines and lets callers that pass only a line keep compiling with the limit they have today. `write()` takes the enum in place of the string and turns it into the same "info " or "warn " prefix, so the text of the lines does not change. `info()` and `warn()` then pass the enum value, and their public signatures stay as they are.

The reserve is finite, so warnings can still be lost in a very long stall, and the report should admit it. I keep `m_dropped` as the total and add `m_droppedWarnings` as the part of it that was warnings. Both are read and reset while the mutex is held, in the same step as the buffer swap, so the two numbers in one report always belong to the same round. In the example of 300 lost lines where 4 warnings did not fit even in the reserve, the report reads "300 log lines dropped, 4 of them warnings (output too slow)". With no lost warnings the middle part is left out, and the text matches the present one exactly, which protects anything that searches the log for it.

A few edge cases follow from the comparison. A line that lands exactly on its limit is accepted, because the test uses `>`, and this now holds for both limits. Once warnings have pushed `m_pending` past 8,388,608 bytes, every info line is dropped until the writer swaps the buffer out, which is the intended priority. A single warning larger than the room that remains is still dropped whole, never cut. Warnings may also use the ordinary part of the buffer, so the reserve only matters once that part is full.

The cost is that the waiting buffer can hold up to 512 KiB more than before. The comment in `add()` that explains the limit with 8,388,600 bytes waiting speaks of any line, so it has to distinguish info lines from warnings from now on.

A test has to go through the public functions with stderr connected to a pipe that nobody reads. It should log info lines well past the limit, allowing for what the writer has already taken and what the pipe holds, then log one warning, and finally drain the pipe. The warning must appear in the output, and the drop report must have its old wording. A second case should log enough warnings to overrun the reserve as well and check that the report names a number of warnings no larger than the total.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr qsizetype kMaxBuffered = 8 * 1024 * 1024;
+// Room past kMaxBuffered that is open to warnings alone. While stderr stalls, routine lines fill
+// the buffer, and a warning from that time is worth more afterwards than one more of them.
+constexpr qsizetype kWarningReserve = 512 * 1024;
 constexpr int kWriteIntervalMs = 20;
+
+// What a line is logged as; it decides how far the buffer may fill before the line is dropped.
+enum class Level { Info, Warn };
 
 class Sink
 {
@@ -40,17 +46,22 @@
 
     // Nobody is woken up per line: the writer comes round every few
     // milliseconds (a wake-up per request would cost more than the line).
-    void add(QByteArrayView line)
+    void add(QByteArrayView line, Level level = Level::Info)
     {
         std::lock_guard lock(m_mutex);
         // A line that arrives after the destructor has set m_stop starts no new thread, as nobody
         // would join it.
         if (!m_thread.joinable() && !m_stop)
             m_thread = std::thread([this] { run(); });
-        // A line is taken whole or not at all: with 8,388,600 bytes waiting, an 8-byte line still
-        // fits, while a 20-byte one is only counted in m_dropped.
-        if (m_pending.size() + line.size() > kMaxBuffered) {
+        // A line is taken whole or not at all: with 8,388,600 bytes waiting, an 8-byte info line
+        // still fits, while a 20-byte one is only counted in m_dropped. A 20-byte warning is taken
+        // even then, as it may go on into the reserve.
+        const bool warning = level == Level::Warn;
+        const qsizetype limit = warning ? kMaxBuffered + kWarningReserve : kMaxBuffered;
+        if (m_pending.size() + line.size() > limit) {
             ++m_dropped;
+            if (warning)
+                ++m_droppedWarnings;
             return;
         }
         m_pending += line;
@@ -81,11 +92,17 @@
             // Read and reset in the same locked step as the swap; drops that happen during the
             // write below are reported in the next round.
             const qint64 dropped = m_dropped;
+            const qint64 droppedWarnings = m_droppedWarnings;
             m_dropped = 0;
+            m_droppedWarnings = 0;
             const bool stop = m_stop;
             lock.unlock();
-            if (dropped > 0)
-                out += QByteArray::number(dropped) + " log lines dropped (output too slow)\n";
+            if (dropped > 0) {
+                out += QByteArray::number(dropped) + " log lines dropped";
+                if (droppedWarnings > 0)
+                    out += ", " + QByteArray::number(droppedWarnings) + " of them warnings";
+                out += " (output too slow)\n";
+            }
             write(out);
             lock.lock();
             // Lines added during the unlocked write are waiting in m_pending, so a stop ends the
@@ -106,7 +123,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QByteArray m_pending;
+    // All lines dropped since the last report, and how many of those were warnings.
     qint64 m_dropped = 0;
+    qint64 m_droppedWarnings = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -179,16 +198,15 @@
             *c = '?';
 }
 
-void write(const char *level, const QString &line)
+void write(Level level, const QString &line)
 {
     QByteArray out;
     out.reserve(64 + line.size());
     timestamp(out);
-    out += level;
-    out += ' ';
+    out += level == Level::Warn ? "warn " : "info ";
     appendClean(out, line.toUtf8());
     out += '\n';
-    sink().add(out);
+    sink().add(out, level);
 }
 
 } // namespace
@@ -196,10 +214,10 @@
 void info(const QString &line)
 {
     if (!sink().quiet)
-        write("info", line);
-}
-
-void warn(const QString &line) { write("warn", line); }
+        write(Level::Info, line);
+}
+
+void warn(const QString &line) { write(Level::Warn, line); }
 
 void request(const QByteArray &method, const QString &path, int status, qint64 ms)
 {
